The state fuzz target changes a valid image only by writing bytes at arbitrary offsets. Many of those land in the cartridge's own $8000-$FFFF bytes, where a changed byte probably gets the image refused. Few land in the CPU, mapper or PPU registers, so the target seldom runs on from an odd machine state, which is its main purpose.

Let some inputs change the console's registers and writable memories directly, leaving the cartridge's bytes alone, for both state files and recordings. Keep the arbitrary byte changes for other inputs. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

ChangedImage writes a valid image of the machine, takes a count from 0 to 15, and for each change stores one fuzz byte at an offset reduced modulo the image size. After that it may shorten the image and append the remaining input. This suits the refusal paths, because any byte of the file can be wrong. It is a poor way to reach the code behind an accepted file, because the offset takes no account of what the byte means.

The numbers show why. The image is 83482 bytes, and 32768 of them are the $8000-$FFFF contents, which have to match banks of the running cartridge. Each evenly spread change therefore has about a 39 percent chance of landing there, and probably gets the file refused unless it happens to store the same value. With eight changes, fewer than 2 percent of images miss that range altogether. The CPU, mapper and PPU registers take up only a hundred bytes or so, so the images that do get accepted mostly differ in bulk memory.

I want a second kind of change that works on the Machine before the image is written. ChangeFields lists the registers and writable memories, picks one with a byte, picks an offset inside it with a word, and stores a byte there. A one-byte register is as likely to be picked as the 16 KB of PpuMemory, which is the weighting that the offset approach lacks. WriteStateImage then puts each value where the format wants it, so the target needs no table of image offsets that would go stale if the layout changed.

The obvious alternative is to keep the byte changes and skip offsets that fall in the cartridge's range. That would need the image layout spelled out here, and registers would still be hit very rarely. Dropping the arbitrary changes would be worse, because they are what reaches the description and the $8000-$FFFF checks. So both kinds stay, and an input uses one or the other. If one image mixed them, the byte changes would go on spoiling images whose fields had been changed on purpose.

The choice comes from the first byte, which already gives the mode through its remainder modulo 3. Its quotient is unused today, so byField is whether that quotient is odd. First bytes 0, 1 and 2 have quotient 0 and keep their exact meaning. Bytes 3 to 5 select the same three modes with byField set, and the pattern repeats from 6. In mode 0 the flag has no effect, since the rest of the input is the file as it stands. Saved inputs with an odd quotient and mode 1 or 2 do change meaning, which I accept for a fuzz target.

Take the input bytes 4, 0, 1, 0, 0, 0, 0x80. Under the present lines, 4 selects mode 1, 0 is the board, 1 is the number of changes, three zeros give offset 0, and image[0] becomes 0x80, whatever that byte stands for. Under the new lines, the quotient of 4 by 3 is 1, so the same bytes pick field 0, which is P, at offset 0, and P becomes 0x80 in an otherwise ordinary image. In both cases the next read is past the end and gives zero, so nothing is cut. If the first byte is 1 instead, the new lines store 0x80 at image[0] just as the present ones do.

The machine under test must not carry the changed fields, or an image would be loaded over a machine that already holds them and the refusal check would start from the wrong state. For that reason modes 1 and 2 first copy m into before, and ChangedImage works on that copy. The existing CopyMachine after WriteScratchFile then refills before from the untouched m, so SameMachine still compares against the true earlier state. The price is one extra machine copy for each changed image, which I prefer to an undo list.

The bounds need some care. Each offset is reduced modulo the chosen field's own size, and the largest field is 0x4000 bytes, so a 16-bit word reaches all of it. From CpuMemory I list only work RAM, the eight PPU register bytes, $4000-$4017 and $6000-$7FFF. The $8000-$FFFF range, the mirroring flags and PrgWindowSource stay out, because they describe the cartridge or the banks in place. PatternCache and DecodedPatterns stay out too, because they are derived from other memory.

I add no check that an image changed by field is accepted, since the loader may rightly refuse some register values, and that still has to be checked. The existing checks are the ones to pin down: a refused file leaves the machine the same, and an accepted one runs its two drawn frames. When trying this out, I would confirm that first bytes 4 and 5 get past the refusal branch, and that first bytes 1 and 2 produce the same file as before. The header comment has to describe both kinds of change, because it now speaks only of changed bytes.

@@ -1,11 +1,14 @@
 // The save-state and recording readers. The input is either a whole file as it stands, or a
-// valid state image of the running cartridge with some bytes changed and its length cut or
-// grown, read as a state file or (followed by controller bytes) played as a recording. A
+// valid state image of the running cartridge, changed and its length cut or grown, read as a
+// state file or (followed by controller bytes) played as a recording. The changes are either to
+// bytes anywhere in the image, which tries the refusals, or to the console's registers and
+// memories by field, which leaves the cartridge's own bytes alone and tries what runs on. A
 // refused file leaves the machine exactly as it was; an accepted one must run on. The running
 // cartridge is the demo's program on the board the input names, saved a few frames into its
 // play, so an accepted image runs real code (drawing, NMIs, pad reads) from changed registers
 // and memory.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +37,56 @@
   return image;
 }
 
-// A valid image of the machine with a few bytes changed, cut or grown by the fuzz bytes; what
-// is left of them follows it (a recording's controller bytes).
-std::vector<uint8_t> ChangedImage(Machine& m, FuzzBytes& in) {
+// One register or memory of the console, as bytes.
+struct Field {
+  uint8_t* Bytes;
+  size_t Size;
+};
+
+template <typename T>
+Field Whole(T& field) {
+  return {reinterpret_cast<uint8_t*>(&field), sizeof field};
+}
+
+// Changes bytes of the machine's registers and writable memories, each field as likely as the
+// next whatever its size. Left out: what describes the cartridge ($8000-$FFFF, the mirroring,
+// the banks in place) and what is worked out from other memory (the pattern cache).
+void ChangeFields(Machine& m, int changes, FuzzBytes& in) {
+  const Field fields[] = {
+      // CPU
+      Whole(m.P), Whole(m.S), Whole(m.PC), Whole(m.A), Whole(m.X), Whole(m.Y),
+      // Mapper
+      Whole(m.OneScreenHigh), Whole(m.BankRegs), Whole(m.ExtraRegs), Whole(m.MapperMode),
+      Whole(m.MapperWord), Whole(m.IrqCounter), Whole(m.IrqEnabled), Whole(m.BankTarget),
+      Whole(m.BankSize), Whole(m.PrgSwapTarget), Whole(m.ShiftValue), Whole(m.ShiftCount),
+      Whole(m.Mmc1Regs), Whole(m.CommandIndex), Whole(m.PrgSelect), Whole(m.Mapper48Regs),
+      Whole(m.MapperFlag), Whole(m.IrqAckEnable), Whole(m.NamcoSoundAddress),
+      // Pads, PPU latches, line counters
+      Whole(m.PadReadIndex), Whole(m.PadBits), Whole(m.TempAddress), Whole(m.VramAddress),
+      Whole(m.WriteToggle), Whole(m.PatternsDirty), Whole(m.FineX), Whole(m.FineY),
+      Whole(m.AddressJustSet), Whole(m.VblankPeriod), Whole(m.LineCounter), Whole(m.LineReload),
+      Whole(m.LineIrqEnabled), Whole(m.FirstSelectPending), Whole(m.OneScreenLow),
+      Whole(m.IrqLatch), Whole(m.IrqWord),
+      // Memories: work RAM, the PPU's and the APU's register bytes, cartridge RAM, video
+      {m.CpuMemory, 0x0800}, {m.CpuMemory + kPpuControl, 8}, {m.CpuMemory + 0x4000, 0x18},
+      {m.CpuMemory + 0x6000, 0x2000}, Whole(m.PpuMemory), Whole(m.SpriteRam),
+      Whole(m.RenderPalette), Whole(m.NamcoSoundRam), Whole(m.NameTableScratch),
+  };
+  for (; changes > 0; --changes) {
+    const Field& field = fields[in.Byte() % std::size(fields)];
+    const size_t at = in.Word() % field.Size;
+    field.Bytes[at] = in.Byte();
+  }
+}
+
+// A valid image of the machine with a few changes, cut or grown by the fuzz bytes; what is left
+// of them follows it (a recording's controller bytes). Changes by field are made in `m` itself.
+std::vector<uint8_t> ChangedImage(Machine& m, FuzzBytes& in, bool byField) {
+  const int changes = in.Byte() % 16;
+  if (byField) ChangeFields(m, changes, in);
   std::vector<uint8_t> image(kStateImageSize);
   WriteStateImage(m, image.data());
-  for (int changes = in.Byte() % 16; changes > 0; --changes) {
+  for (int left = byField ? 0 : changes; left > 0; --left) {
     const size_t at = (in.Word() | (in.Byte() << 16)) % image.size();
     image[at] = in.Byte();
   }
@@ -59,7 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto before = std::make_unique<Machine>();
   FuzzBytes in{data, size};
-  const uint8_t mode = in.Byte() % 3;
+  const uint8_t first = in.Byte();
+  const uint8_t mode = first % 3;
+  const bool byField = first / 3 % 2 != 0;
   const std::vector<uint8_t> cartridge = DemoOnBoard(in.Byte());
 
   Machine& m = FreshMachine();
@@ -72,8 +121,13 @@
   // Boards that lay the program out otherwise may halt it: their images are still read.
   for (int frame = 0; frame < kFramesBefore && !CpuHalted; ++frame) RunFrame(m, 1);
 
-  const std::vector<uint8_t> file =
-      mode == 0 ? std::vector<uint8_t>(in.Data + in.At, in.Data + size) : ChangedImage(m, in);
+  std::vector<uint8_t> file;
+  if (mode == 0) {
+    file.assign(in.Data + in.At, in.Data + size);
+  } else {
+    CopyMachine(*before, m);  // changed in the copy: the running machine stays as it is
+    file = ChangedImage(*before, in, byField);
+  }
   WriteScratchFile(kFileName, file.data(), file.size());
   CopyMachine(*before, m);
   const std::string error =
